The tests of the program's end cover only one situation: a single running command that needs one step of the main thread. An end that gave the loop one turn and then merely waited would still pass. The end with no command running, where the loop has no work to do, has no test at all.

Please cover both: a command that needs several main-thread steps in a row, with page messages arriving at every turn, and an end with nothing running. Also check that the gate does lead to the dispatcher until the end begins. The existing checks must stay.

The test platform copies through the main thread. `copy_to_clipboard` posts one closure to the loop, signals `entered`, and blocks on `done` until the closure has run. The command therefore holds the dispatcher's end open for exactly one step. That is enough to show that the end runs the loop at all, but not that it keeps running it.

Here is the present case with its values. The closure is already in the loop when `entered` is signalled, so the first turn of the end runs it: it copies "lundi" and fulfils `done`. The command needs nothing more from the main thread. An implementation that called `turn` once and then joined its thread would give the same result, with "lundi" copied and the answer delivered. Yet the contract of `end_dispatcher` is to run the loop's steps while commands may still wait for one, and a real command may well ask more than once, for example to read the window's frame and then set it.

The smallest way to express that is to let the platform wait several times within one copy. I add a public `steps` member, 1 by default, and put the post-and-wait sequence in a loop. With `steps` at 1, the single pass posts the closure, copies the text in it, signals `entered` and waits, which is what happens now. With `steps` at 3, the first two closures only fulfil their promise and the third one copies. Each pass has its own `done`, because a promise can be fulfilled only once.

The same rule applies to `entered`. It is one promise for the whole platform object, so signalling it on every pass would throw `std::future_error` on the second. I signal it on the first pass only, after that step has been posted. A test that waits for `entered` then knows that the command is inside the copy and that a step is already queued, which is the same guarantee as today.

I considered starting several commands at once instead. That would tie the test to how the thread pool schedules them, and steps posted together could all run in the same turn. A single command with consecutive steps is deterministic: step 2 is posted only after step 1 has fulfilled its promise, and a turn takes the whole queue before running it, so step 2 can never run in the turn that runs step 1. Three steps therefore need at least three turns, and `EXPECT_GE(turns, 3)` is safe. An exact count would be wrong, since extra turns may run while the command's thread is getting to its next post.

In that test I also want the gate checked throughout the end, not just at its first turn. The `turn` function I pass posts a page message before running the loop, so every turn delivers one. `asked` counts the messages that ran and `reached` counts those that found a dispatcher. The message is posted on the main thread just before the turn that runs it, so `asked` must equal `turns`, while `reached` must stay at 0. The first equality matters because a `reached` of 0 would prove nothing if no message had been delivered.

Those extra messages also mean that a turn in this test never blocks, so the test says nothing about waking the loop. The idle case covers that. With a plain `FakePlatform` and no command started, the loop's queue is empty and stays so. If the end enters a turn, that turn can return only because `wake` posts an empty step. The thread that destroys the dispatcher may finish before the first turn begins, in which case no turn is needed. The result is the same either way: `dispatcher` is null, the gate is closed, and the call returns.

For the same reason I do not post a page message in the idle test and count its delivery. Nothing holds the end open there, so the call may rightly return before the message has run, and the check would depend on timing. Counting deliveries is sound only when a command is waiting for the loop, as in the other two tests.

The existing test checks that the gate is empty once the end is over, but a gate that was always empty would satisfy that too. One comparison right after `gate.open(*dispatcher)` settles it: `gate.get()` must equal `dispatcher.get()`. The rest of that test stays as it is, and because `steps` defaults to 1 it still exercises the single-step case. The comments at the top of the file and above the platform class speak of a single step, so I bring them in line with the wider cases.

The new tests repeat a few lines of set-up. A shared fixture would avoid that, but it would mean rewriting the existing test as well, which is a lot of movement for two additions. One limit remains: if the end stopped turning the loop too early, or never woke it, the failure would probably show up as a hang rather than a failed expectation. That is already true of any test that waits on a real loop, so the test runner's time limit has to catch it.

@@ -1,5 +1,6 @@
-// The program's end as the main thread lives it: the dispatcher waits for a command that needs a
-// step of the main thread, and the loop that gives that step also delivers a page message.
+// The program's end as the main thread lives it: the dispatcher waits for a command that needs one
+// or several steps of the main thread, and the loop that gives them also delivers page messages.
+// With no command running, the loop has nothing to give and only has to be woken.
 #include "bridge/dispatcher_gate.h"
 
 #include <gtest/gtest.h>
@@ -43,25 +44,44 @@
   std::deque<std::function<void()>> steps_;
 };
 
-// Copies through the main thread, as the desktop's clipboard does: the command waits for the loop.
+// Copies through the main thread, as the desktop's clipboard does: the command waits for the loop,
+// `steps` times in a row, and the last step makes the copy.
 class ClipboardOnMainThread : public FakePlatform {
  public:
   explicit ClipboardOnMainThread(Loop& loop) : loop_(loop) {}
   PlatformError copy_to_clipboard(const std::string& text) override {
-    std::promise<void> done;
-    loop_.post([&] {
-      FakePlatform::copy_to_clipboard(text);
-      done.set_value();
-    });
-    entered.set_value();
-    done.get_future().wait();
+    for (int step = 1; step <= steps; ++step) {
+      std::promise<void> done;
+      loop_.post([&] {
+        if (step == steps) FakePlatform::copy_to_clipboard(text);
+        done.set_value();
+      });
+      if (step == 1) entered.set_value();
+      done.get_future().wait();
+    }
     return std::nullopt;
   }
-  std::promise<void> entered;
+  std::promise<void> entered;  // kept once the first step is posted
+  int steps = 1;               // set before the command starts
 
  private:
   Loop& loop_;
 };
+
+TEST(DispatcherEnd, WithNoCommandRunningTheWakeIsEnough) {
+  TempDir dir;
+  Loop loop;
+  FakePlatform platform;
+  auto dispatcher = std::make_unique<Dispatcher>(platform, paris(), Dispatcher::Options{.db_path = dir.file("pendro.db")});
+  DispatcherGate gate;
+  gate.open(*dispatcher);
+
+  // No step waits for the loop and no command will post one: only the wake ends a blocked turn.
+  end_dispatcher(gate, dispatcher, [&] { loop.turn(); }, [&] { loop.wake(); });
+
+  EXPECT_EQ(dispatcher, nullptr);
+  EXPECT_EQ(gate.get(), nullptr);
+}
 
 TEST(DispatcherEnd, WhatTheLoopDeliversWhileTheDispatcherEndsFindsNoDispatcher) {
   TempDir dir;
@@ -70,6 +90,7 @@
   auto dispatcher = std::make_unique<Dispatcher>(platform, paris(), Dispatcher::Options{.db_path = dir.file("pendro.db")});
   DispatcherGate gate;
   gate.open(*dispatcher);
+  EXPECT_EQ(gate.get(), dispatcher.get());
 
   // A page message already waits for the loop: it runs while the command still holds the end open.
   int deliveries = 0, reached = 0;
@@ -93,5 +114,38 @@
   EXPECT_EQ(platform.inspect()["copied"], nlohmann::json::array({"lundi"}));
 }
 
+TEST(DispatcherEnd, ACommandThatNeedsSeveralStepsGetsEachOfThem) {
+  TempDir dir;
+  Loop loop;
+  ClipboardOnMainThread platform(loop);
+  platform.steps = 3;
+  auto dispatcher = std::make_unique<Dispatcher>(platform, paris(), Dispatcher::Options{.db_path = dir.file("pendro.db")});
+  DispatcherGate gate;
+  gate.open(*dispatcher);
+  std::promise<Answer> answer;
+  ASSERT_TRUE(gate.get()->invoke("copy_text", {{"text", "mardi"}}, [&](Answer a) { answer.set_value(std::move(a)); }));
+  platform.entered.get_future().wait();
+
+  // Every turn delivers a page message too, from the first to the last.
+  int turns = 0, asked = 0, reached = 0;
+  auto turn = [&] {
+    ++turns;
+    loop.post([&] {
+      ++asked;
+      if (gate.get()) ++reached;
+    });
+    loop.turn();
+  };
+  end_dispatcher(gate, dispatcher, turn, [&] { loop.wake(); });
+
+  EXPECT_EQ(dispatcher, nullptr);
+  EXPECT_GE(turns, 3) << "a step is posted once the one before it ran, so each needs its own turn";
+  EXPECT_EQ(asked, turns);
+  EXPECT_EQ(reached, 0) << "a page message reached the dispatcher while it was being destroyed";
+  Answer copied = answer.get_future().get();
+  EXPECT_TRUE(copied.ok) << copied.json;
+  EXPECT_EQ(platform.inspect()["copied"], nlohmann::json::array({"mardi"}));
+}
+
 }  // namespace
 }  // namespace pendro::testing
